An update task can take the whole updater down with it. If the system refuses to create the task's thread, or if fetching the update list, comparing the installed files, fetching the packages or installing throws a standard exception on that thread, nothing catches it and the program ends without telling the player why. Such a failure should end only the task concerned: it should report the failed state with a readable text that says what could not be done and why. What was fetched ahead must still be cleaned up, and a task that has already reported its end must not report a second one.

StartThread assigns a new std::thread to m_thread with no handler around it. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves StartThread towards the caller. The thread's lambda does nothing but call Run, so an exception that leaves Run leaves the thread function, and the standard answers that with std::terminate. Either way a problem of one task can become the end of the program.

Run itself relies on one convention: DownloadFile, Load, DownloadPackages and Install return false, and the reason has been reported by then. That covers the failures the workers foresee. It does not cover std::bad_alloc, or a std::system_error from a thread that a worker starts: the list file and the installer both use short-lived threads of their own. Whether the workers catch some of this themselves still has to be checked, but Run gives no protection if they don't.

The simplest remedy would be one try block around Run inside the thread's lambda. I decide against it because of what Run does between its steps. Load may already have started the prefetch when something goes wrong, so StopPrefetch has to run, and the packages' unpacked files have to be cleared afterwards. An exception caught in the lambda would skip both. It would also leave direct calls of Run unprotected, and the tests do call Run directly.

A single try block over the body of Run is not much better. Its handler would have to call StopPrefetch again without knowing whether that had already happened, and it would need a variable to remember which step was active. Turning an exception into the false that Run already understands is smaller. A local lambda, runStep, takes the name of a step and the call, returns the call's result, and on a std::exception reports the failure and returns false. The flow of Run then stays as it is: StopPrefetch is reached once after the comparison and the package download, whether they succeed, fail or throw.

The early return after the list download can stay as well. The prefetch is started while Load compares the files, so there is nothing to stop when fetching the list throws. The comment above StopPrefetch speaks only of Load returning false, so it should now mention a throw too.

The failed state needs a text worth showing, because the dialog displays the task's final text. A bare what() is not enough: it says nothing about the step, and for std::bad_alloc it is typically just the name of the type. ThrownText therefore builds "could not", the step and the reason, and it replaces the what() of std::bad_alloc with "out of memory". For other exceptions what() is kept, since for a std::system_error it carries the system's own explanation.

Take a task with flags 3 whose Install throws std::bad_alloc. Today the exception passes the line that computes installed, leaves Run and ends the program, and the clearing loop is never reached. With runStep the task reports TASK_FAILED with "could not install the files: out of memory", installed is false, the unpacked files are cleared and Run returns 0. When Install returns true instead, runStep passes the true on and Run still reports TASK_INSTALLED and returns 1.

Now take StartThread when thread creation fails with EAGAIN. Today the std::system_error reaches the caller. Afterwards StartThread catches it, reports state 8 with a text such as "could not start the update: Resource temporarily unavailable", and returns false. The report matters more than the return value here: the dialog calls StartThread without looking at the result, so false alone would leave it waiting for a state that no thread will ever send. Notify is safe to call from the UI thread, because it guards the queue with m_stateLock and the manager has a lock of its own for posting.

This gives false a second meaning, since until now it only says that a thread was started before. That is compatible with the present callers. In the failure case m_thread holds no thread, because the assignment never takes place, so a later StopThread finds nothing to join and the destructor stays harmless.

One edge needs care: a step may throw after it has already reported a final state, for instance when Load finds the module up to date and something fails after that report. Notify would still queue a second final state, and the window would be told twice that the task has ended. The handler therefore reads m_ended under m_stateLock and, when it is set, only writes a warning to the log. I release the lock before logging or calling Notify, as Notify itself does before it posts.

There are limits. An exception inside a thread that a worker starts never reaches Run, so it has to be handled where that thread's function is written. I catch std::exception only, which covers what the standard library throws. If memory is so short that even building the text fails, the exception still escapes as it does today. A cancelled task whose step throws reports state 8 rather than state 2, which is accurate, because the step did not stop on account of the cancel.

A test should make a step throw and check that Run returns 0, that exactly one final state is queued, and that its text names the step and the reason. How to provoke the throw is open, since the workers are built in Setup; probably a limit on threads or memory in a child process serves best. The same limit on threads can pin StartThread returning false with a state 8 record queued. The ordinary runs must keep their results: 1 after an install, and true from StartThread on a fresh task.

@@ -14,10 +14,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 // How long StopThread waits before it says in the log that a task is slow to end.
 constexpr uint32_t kStopWarnMs = 3000;
+
+// The text of state 8 for an exception: what could not be done, and why. The what() of
+// std::bad_alloc is usually just the type's name, which tells a player nothing.
+std::string ThrownText(const char* what, const std::exception& error)
+{
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return std::string("could not ") + what + ": " + (noMemory ? "out of memory" : error.what());
+}
 
 }  // namespace
 
@@ -60,7 +70,14 @@
     // thread over it would terminate the program.
     if (m_thread.joinable())
         return false;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        // Without a thread nothing else would ever report an end, and the window would wait for
+        // one. m_thread stays empty, so StopThread has nothing to join.
+        Notify(TASK_FAILED, ThrownText("start the update", e));
+        return false;
+    }
     return true;
 }
 
@@ -82,20 +99,49 @@
 
 int32_t CUpdateTask::Run()
 {
+    // A step that throws counts as failed, like one that returns false after reporting why. An
+    // exception that left the task's thread would end the whole program instead of this task.
+    const auto runStep = [this](const char* what, const auto& step) -> bool {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            const std::string text = ThrownText(what, e);
+            bool ended = false;
+            {
+                CAutoLock lock(m_stateLock);
+                ended = m_ended;
+            }
+            // The window takes the first final state for the end of the task, so what goes wrong
+            // after it is only logged.
+            if (ended)
+                LogFormat(LOG_WARN, "task %d (%s) after its final state: %s", m_taskId, m_key.c_str(), text.c_str());
+            else
+                Notify(TASK_FAILED, text);
+            return false;
+        }
+    };
     // The name is appended without a separator, so m_tempFolder has to end in one. Without
     // kDownload the list must already lie at this path.
     std::string localList = m_tempFolder + GetFileNameOfPath(ToBackslashes(m_listPath));
-    if ((m_flags & kDownload) && !m_downloader->DownloadFile(m_listPath, localList, nullptr))
+    const bool hasList =
+        !(m_flags & kDownload) || runStep("fetch the update list", [&] {
+            return m_downloader->DownloadFile(m_listPath, localList, nullptr);
+        });
+    if (!hasList)
         return 0;
     // The list file starts fetching packages ahead while it compares the installed files.
-    const bool fetched = m_listFile->Load(localList) && (!(m_flags & kDownload) || m_downloader->DownloadPackages());
+    const bool compared = runStep("compare the installed files", [&] { return m_listFile->Load(localList); });
+    const bool fetched =
+        compared && (!(m_flags & kDownload) ||
+                     runStep("fetch the packages", [&] { return m_downloader->DownloadPackages(); }));
     // Load can return false after it started the prefetch, for instance when nothing is outdated,
-    // so this runs on success and failure alike. It comes before Install and Clear, which work on
-    // what the prefetch unpacked.
+    // or throw, so this runs on success and failure alike. It comes before Install and Clear,
+    // which work on what the prefetch unpacked.
     m_downloader->StopPrefetch();
     // Flags 3 downloads and installs, 2 installs from what the temporary folder holds, and 1 only
     // downloads yet still ends in state 9 below.
-    const bool installed = fetched && (!(m_flags & kInstall) || m_installer->Install());
+    const bool installed =
+        fetched && (!(m_flags & kInstall) || runStep("install the files", [&] { return m_installer->Install(); }));
     for (auto& package : m_packages)
         package->unpacked.Clear();  // what was unpacked ahead and not installed
     if (!installed)
